For a round robin of a very large field, `CEngineGroups::Count()` gives the largest `long long` when the triples are more than it holds, but `Group()` then finds the wrong engines. With 2,000,000,000 engines, group 0 is not engines 0, 1 and 2. `Group()` should support such fields, giving the lexicographic triple for group numbers below the count, and smaller fields should keep their groups. Otherwise a group's number does not name its engines.

For a round robin, `Group()` finds the lowest engine by searching for the largest `k` whose preceding triples number at most `group`. It gets that number as `all - Triples(n - k)`, where `all` is `Triples(n)`. The subtraction is right only while both counts are exact. `Triples` saturates at `kMost`, and once `all` is saturated the difference is too small. It is even 0 for every `k` where `Triples(n - k)` is saturated as well.

With 2,000,000,000 engines and group 0, the present search accepts each `k` for which the remaining engines still have a saturated triple count. The count stops saturating at roughly 3.8 million engines, so the search ends with a lowest engine a little over 1,996,000,000, and the two engines after it complete the group. The right answer is engines 0, 1 and 2. Such a field is already accepted elsewhere: a gauntlet test constructs `CEngineGroups(2000000000)` and expects its `Count()` to be the largest `long long`.

I want to count the preceding triples from the front, without subtracting from a total. A triple whose lowest engine is among the first `k` has one, two or three engines there. That gives `k` times the pairs of the rest, plus the pairs of the first `k` times the rest, plus the triples of the first `k`. No term is negative, so a saturating sum is exact whenever the true number fits, and otherwise it is `kMost`, which is above any valid group number. The sum also never falls as `k` grows, which is what `LargestAtMost` requires. A 128-bit integer would keep the subtraction, but it brings in a non-standard type, while `Times`, `Pairs` and `Triples` already provide nearly everything the sum needs. The missing piece is a saturating addition.

With the new count, `k` = 1 in the large field has 1,999,999,997,000,000,001 triples before it. Group 0 is below that, so the lowest engine is 0 and `UnrankPair` completes the group with 1 and 2. In a field of five engines, group 6 gives the same result both ways. The present lines compute 10 - 4 = 6 for `k` = 1 and 10 - 1 = 9 for `k` = 2, and the sum gives 6 and 9 too, so the group stays 1, 2, 3. The remainder handed to `UnrankPair` is exact, because the count at the chosen engine is at most `group`. The gauntlet branch returns before this code and needs no change.

A test should pin down that group 0 of 2,000,000,000 engines is 0, 1, 2 and that group 1,999,999,997,000,000,001 is 1, 2, 3, which is the first group without engine 0. The group just below the largest `long long` is also worth checking, because there the search meets saturated sums: its lowest engine must be 4. For small fields, comparing every group with a plain triple loop would confirm that the numbering is unchanged.

@@ -40,6 +40,19 @@
     return Times(Times(a, b), c);
 }
 
+// a + b, or the largest long long when that is more than it holds (counts are never negative).
+long long Plus(long long a, long long b) { return a > kMost - b ? kMost : a + b; }
+
+// The triples of `n` engines whose lowest engine is among the first `k`, saturated: those with one, two
+// or three of their engines there. Added up and never subtracted from the count of all triples, so the
+// result is exact whenever it fits, also where the count of all triples does not.
+long long TriplesBefore(long long n, long long k) {
+    const long long rest = n - k;
+    const long long withOne = Times(k, Pairs(rest));
+    const long long withTwo = Times(Pairs(k), rest);
+    return Plus(Plus(withOne, withTwo), Triples(k));
+}
+
 // The largest k in [low, high] with before(k) at most `rank`, where before(k), the items that come before
 // the k-th, grows with k and before(low) is at most `rank`: found by halving.
 template <class Before>
@@ -80,11 +93,14 @@
         UnrankPair(group % pairs, m_nCandidates, m_nEngines - m_nCandidates, &engines[1]);
         return engines;
     }
-    // Triples whose lowest engine is below a: all but those of the last n - a engines.
-    const long long n = m_nEngines, all = Triples(n);
-    const long long a = LargestAtMost(0, n - 3, group, [&](long long k) { return all - Triples(n - k); });
+    // The lowest engine a is the last with at most `group` triples before its own. A saturated number of
+    // them is above every group's number, so this holds for a field whose Count() is saturated too.
+    const long long n = m_nEngines;
+    const long long a = LargestAtMost(0, n - 3, group, [&](long long k) { return TriplesBefore(n, k); });
     engines[0] = static_cast<int>(a);
-    UnrankPair(group - (all - Triples(n - a)), engines[0] + 1, m_nEngines - engines[0] - 1, &engines[1]);
+    // What is left of the number is the rank of the other two among the engines after a.
+    const long long rank = group - TriplesBefore(n, a);
+    UnrankPair(rank, engines[0] + 1, m_nEngines - engines[0] - 1, &engines[1]);
     return engines;
 }
 
